The disk bar in the Space widget shows only how full the disk is. The recoverable amount is given in bytes elsewhere, so a user cannot judge at a glance whether a cleanup would free a sliver of the used space or a large piece of it. In the small, medium and large sizes, the bar should set apart the recoverable part of its filled length, at the end next to the free space and to the same scale. With nothing to recover, or no known used share, the bar should look as it does today. Texts, links and spoken values stay unchanged.

All three layouts draw the disk bar by calling `drawLevelBar` directly with `f.usedFraction` and a fill from `diskFillStyle`. That fraction is the only figure the bar receives, so it can express how full the disk is and nothing more. The small layout prints the recoverable amount just below the bar, but as a byte count, and relating that count to the size of the disk is left to the reader.

The snapshot already holds what is needed. `recoverableBytes` divided by `totalBytes` gives a share of the whole disk, which is the scale the bar itself uses. Recoverable space is part of the used space, so it belongs inside the filled length. I put it at the end of the fill, next to the free space, because that is where the fill would shrink to after a cleanup.

Take a total of 500 GB, 125 GB free, 50 GB recoverable and a bar 138 wide. The used fraction is 0.75, so today the bar has a uniform fill of 103.5 and looks the same whether 50 GB or nothing can be recovered. With the new code the fill is still 103.5, but the recoverable share of 0.1 makes its last 13.8 paler, from 89.7 to 103.5. The start of that paler part shows where the fill would end after the cleanup.

A very small share needs a floor. With 2 GB recoverable on the same disk, the share is 0.004 and the exact length about 0.55, which would vanish in the rounded end of the bar. I use a minimum length of 3, limited by the filled width. This slightly overstates tiny amounts, but `levelBarFillWidth` makes the same kind of compromise when it never lets a fill be narrower than its height, and the exact figure remains available as text.

The estimate can also be too large, because it probably comes from an earlier scan than the free space reading. If 400 GB were reported as recoverable while 375 GB are in use, the raw share of 0.8 would exceed the used fraction of 0.75. I cap the share at the used fraction, so the whole fill turns paler and the marking never spills into the free part of the track. If the used fraction is 0, the capped share is 0 as well and I draw no marking, even though the fill is still a small dot.

When the used fraction is missing, the free or total reading is unknown or the total is below 1, and there is no scale to place anything on, so the new code stops after the ordinary bar. The same happens when `recoverableBytes` is below 1, which matches the `recover` test in the small and medium layouts. In these cases the only drawing is the same `drawLevelBar` call with the same arguments as now.

For the look I considered a second hue and decided against it. The fill changes with the disk level, so a fixed extra colour could clash with a warning fill, and outside full colour there is no second hue to use. Laying the background colour at 0.55 opacity over the end of the existing fill works with whatever brush `diskFillStyle` returns and in both rendering modes. Another option is to call `drawLevelBar` a second time with a shorter fraction, but that would paint the track again over the first bar, and the rounded end of the shorter fill would leave a curved boundary in the middle.

The overlay is therefore the same rounded shape as the fill, clipped to its last stretch. This follows the rounded outer end and gives a straight inner edge. Both rectangles go through `canvas.place`, which mirrors them in a right-to-left widget, so the marking stays at the end of the fill there too. The clip intersects any existing one, and the painter state is saved and restored so that the text drawn after the bar is unaffected.

The three layouts need identical behaviour, so one helper, `spaceLevelBar`, draws the bar and the marking for all of them. It takes the bar rectangle and the column separately, because the existing calls build the fill style over the column (`c`, `left` or `rect`) and not over the thin bar, and I want the gradient to stay exactly where it is. The bar heights of 5 and 6 also stay, so no stack position moves. The code uses `std::min` and `std::max`, so I include `<algorithm>` explicitly. No new accessible element is needed, since the spoken value of the free number already covers what can be recovered.

A test can paint the widget into an image with 0 and with 50 GB recoverable and compare pixels along the bar: the last part of the fill should differ, while its beginning and the free track should match. It should also cover an estimate larger than the used space, a tiny estimate, a missing total and a right-to-left widget. Links, accessible elements and figures should be the same for a given entry as they are now.

@@ -2,6 +2,7 @@
 // and the links into the cleanup preview and Clean.
 
 #include <QFontMetricsF>
+#include <algorithm>
 
 #include "app/core/language/figure_in_sentence.h"
 #include "app/core/language/localized.h"
@@ -88,6 +89,43 @@
                    canvas.palette().secondary(), Qt::AlignLeft);
 }
 
+// What a cleanup could give back as a share of the whole disk, the scale of the used fraction. It is
+// capped at that fraction, since an old estimate can exceed the space in use now. None when there is
+// nothing to recover or no used fraction to relate it to.
+std::optional<double> recoverableFraction(const SpaceFacts& f) {
+    if (!f.usedFraction || !f.s.totalBytes || f.s.recoverableBytes < 1) return std::nullopt;
+    // A used fraction exists only for a total of at least 1, so this never divides by zero.
+    const double share = static_cast<double>(f.s.recoverableBytes) / static_cast<double>(*f.s.totalBytes);
+    const double capped = std::min(share, *f.usedFraction);
+    if (capped <= 0) return std::nullopt;
+    return capped;
+}
+
+// The disk bar of all three layouts, with the recoverable part of its fill drawn paler at the end next
+// to the free space. The fill style is built over the column, not over the thin bar.
+void spaceLevelBar(WidgetCanvas& canvas, const QRectF& bar, const QRectF& column, const SpaceFacts& f) {
+    const WidgetPalette& palette = canvas.palette();
+    drawLevelBar(canvas, bar, f.usedFraction, palette.diskFillStyle(f.usedFraction, column));
+    const std::optional<double> recoverable = recoverableFraction(f);
+    const std::optional<double> filled = levelBarFillWidth(f.usedFraction, bar.width(), bar.height());
+    if (!recoverable || !filled) return;
+    // At least 3, so that a small share is not lost in the rounded end. With a width of 138, 0.75
+    // used and 0.1 recoverable, the fill is 103.5 wide and its last 13.8 are paler.
+    const double length = std::min(*filled, std::max(3.0, *recoverable * bar.width()));
+    const QRectF fill(bar.left(), bar.top(), *filled, bar.height());
+    const QRectF tail(fill.right() - length, bar.top(), length, bar.height());
+    // The shape of the fill clipped to its tail keeps the rounded end and a straight inner edge. The
+    // background colour over the fill suits every fill colour and both rendering modes.
+    QPainter& painter = canvas.painter();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipRect(canvas.place(tail), Qt::IntersectClip);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(WidgetPalette::faded(palette.background(), 0.55));
+    painter.drawRoundedRect(canvas.place(fill), bar.height() / 2, bar.height() / 2);
+    painter.restore();
+}
+
 // Used both to reserve a line in a stack and to build the rect drawn into it, which keeps the two
 // heights equal.
 double captionLine() { return QFontMetricsF(widgetFont(widget_font::kCaption)).height(); }
@@ -166,8 +204,7 @@
                        c.top(), c.height(), 6, &lengths);
     spaceHeader(canvas, QRectF(c.left(), y[0], c.width(), 18), f, 18);
     spaceFreeNumber(canvas, QRectF(c.left(), y[2], c.width(), lengths[2]), f, 34);
-    drawLevelBar(canvas, QRectF(c.left(), y[3], c.width(), 5), f.usedFraction,
-                 canvas.palette().diskFillStyle(f.usedFraction, c));
+    spaceLevelBar(canvas, QRectF(c.left(), y[3], c.width(), 5), c, f);
     if (recover) {
         drawRecoverLine(canvas, QRectF(c.left(), y[4], c.width(), recoverHeight), f.s.recoverableBytes,
                         widget_font::kCaption);
@@ -194,8 +231,7 @@
     const auto y = stackPositions(items, left.top(), left.height(), 6, &lengths);
     spaceHeader(canvas, QRectF(left.left(), y[0], left.width(), 18), f, 18);
     spaceFreeNumber(canvas, QRectF(left.left(), y[2], left.width(), lengths[2]), f, 40);
-    drawLevelBar(canvas, QRectF(left.left(), y[3], left.width(), 5), f.usedFraction,
-                 canvas.palette().diskFillStyle(f.usedFraction, left));
+    spaceLevelBar(canvas, QRectF(left.left(), y[3], left.width(), 5), left, f);
     spaceStatusLine(canvas, QRectF(left.left(), y[4], left.width(), captionLine()), f);
     if (recover) {
         drawRecoverLine(canvas, QRectF(left.left(), y[6], left.width(), recoverHeight), f.s.recoverableBytes,
@@ -247,8 +283,7 @@
     canvas.addElement(spaceText("Free space trend"), spaceText(spaceTrendSpokenValue(f.weeklyChange)));
 
     const double barTop = block.bottom() + 6;
-    drawLevelBar(canvas, QRectF(rect.left(), barTop, rect.width(), 6), f.usedFraction,
-                 palette.diskFillStyle(f.usedFraction, rect));
+    spaceLevelBar(canvas, QRectF(rect.left(), barTop, rect.width(), 6), rect, f);
     const QRectF caption(rect.left(), barTop + 6 + 6, rect.width(), captionLine());
     const QFont font = widgetFont(widget_font::kCaption);
     const double used = drawFittedText(canvas, caption, spaceText(usedPercentText(f.s)), font,
